The indexed line editor serves four texts: ticket header, ticket footer, start prompts and end prompts. Its tests check some rules on one text only. Line-feed removal is tried on the footer and closing with F5 on the header, so a fault in another text would pass. Please hold each of the four texts to these rules: an edited line, or one containing a percent sign, is saved correctly, and line 0 stays intact even when it is selected meanwhile. Also cover titles for more first and second lines, and saving a start prompt shortened to 18 characters after a refusal.

The editor is one screen that works on four indexed texts: QVRF_TicketHeader, QVRF_TicketFooter, QVRF_DeliveryPromptName and QVRF_EndDeliveryPromptName. Each text keeps several lines behind one field number, and an index field decides which line a read or a write reaches. The typical fault in such a design is a write that lands on the wrong line, or a rule that holds for one text and fails for another.

The present cases leave room for both faults. WritesALineWithoutItsLineFeeds stores "old" in footer line 2, sets "two\nparts\n", presses Ok and expects "twoparts". F5ClosesWithoutWriting stores "kept" in header line 2 and expects it to survive. Each of them knows one text and reads back only the line it edited, so a write that also damaged line 0 would go unnoticed.

TheSealDoesNotGuardTheLines does loop over the four field numbers, but it edits line 0 and reads line 0 back. If the editor lost track of its line and always wrote line 0, that case would still pass. It shows that a write with the seal closed is accepted for each text, and it says nothing about which line the write reaches when another one is selected.

I therefore want one table of the four texts, kLineTexts, with a name for the trace, the field number and the line to edit. The line is 2 for the header and the footer and 1 for the two prompt texts. Those values keep the footer and header cases on exactly the lines they use now. Line 1 is safe for the prompts because the opening test already selects index "1" for start and end prompts and asserts that the code is 0.

Two helpers in the fixture carry the shared arrangement. OpenBesideNeighbour stores "neighbour" in line 0 and the given text in the line under test, opens the editor, and then reads line 0 back through Line. That read is also the disturbance I want: Line selects the line it reads, so the index stands on 0 while the editor is open on line 1 or 2. ExpectClosedWith checks that the editor is gone, that its line holds the expected text and that line 0 still holds "neighbour".

Take the end prompts with line 1 holding "old". The editor opens with "old", the index moves to 0, the text becomes "new" and Ok is pressed. A correct editor leaves "neighbour" in line 0 and "new" in line 1. An editor that trusted the current index would leave "new" in line 0 and "old" in line 1, and both reads in ExpectClosedWith would then fail. With the present cases shown here, no end prompt other than line 0 is written at all.

The same case also checks the GUI's copy through Shown, and the order matters there. I read the copy before ExpectClosedWith, because the reads inside that helper select lines of their own. They go to the field layer and should not alter the copy, but taking the copy first keeps the check independent of that assumption.

A second new case opens a line that holds "50% full" and presses Ok without touching it. The percent sign is an escape mark in the kit's text view, and the global object has a pair of operations that add and remove it, so a text passes through two conversions between the register and the editor. If one of them were missed, the register might receive "50%% full" or lose the sign. The expectation is simply that "50% full" is what the editor shows and what the register keeps.

For line feeds I keep the input "two\nparts\n" and the result "twoparts" and run them over the table. The result has eight characters, well below the limit of 18 that the opening table gives for prompts, so a length refusal cannot interfere. I expect the removal to be the same code for all four texts, since the screen receives the field only as a number, but that is an inference and the loop is what pins it down.

The F5 case gets the same treatment, with one sharper step. After "F3 5" I check that the editor no longer shows "kept". Without it, a key script that changed nothing would make the case pass for the wrong reason. The check that one modal group is left stays, now once for each text, so a screen left behind by one round is noticed in that round.

The refusal case presently stops once 19 characters have been refused and "Unit" is still stored. What the operator does next is shorten the name and press Ok again. I continue in the same screen with the 18 letters A to R, which the case's own comment implies is the most a prompt's name may hold. The editor must then close, and both the GUI's copy and the register must hold the 18 letters. I leave the other three texts out of this step, because how the field layer refuses an overlong header or footer still has to be checked.

The opening table also has a small gap: start prompts are opened only at line 2, the footer only at line 7, and end prompts only at line 0. A title that always said "end prompt 1" would pass. I add the first footer, the first start prompt and the second end prompt, whose title must read "Enter the name of end prompt 2:". The test then selects index "1" to stand for another line, which would be the opened line itself for the new end prompt entry. So the preset becomes "0" when the opened line is 1 and stays "1" otherwise.

Parameterised tests would be the obvious alternative, giving each text its own case and a fresh rig. I prefer loops with SCOPED_TRACE because the opening and seal cases already work that way, and a boot of the GUI for each combination is probably not cheap. The cost is that the rounds share a record image. That is acceptable here, since each round stores the two lines it relies on before it opens the editor, and each text has its own lines.

Finally, the seal case takes its fields from the same table instead of its own list. It keeps editing line 0 with "sealed" and keeps its expectations; what changes is that the trace names the text instead of printing a number. Having the four texts in one place means that a fifth text would enter the write, cancel and seal cases together. Nothing outside the tests is touched, and no existing expectation is dropped.

@@ -325,11 +325,44 @@
 
 // ---- The indexed line editor ----
 
+// The indexed texts the editor opens, each with the line that a case edits;
+// line 0 is the neighbour that has to stay as it is.
+struct LineText {
+    const char* name;
+    uint16_t field;
+    uint8_t line;
+};
+
+const LineText kLineTexts[] = {
+    {"ticket header", QVRF_TicketHeader, 2},
+    {"ticket footer", QVRF_TicketFooter, 2},
+    {"start prompts", QVRF_DeliveryPromptName, 1},
+    {"end prompts", QVRF_EndDeliveryPromptName, 1},
+};
+
 class IndexedLineEditor : public EditScreens {
 protected:
     std::string Title() { return Facts("FieldLabel").text; }
     std::string Error() { return Facts("ErrorMessage").text; }
     std::string EditorText(IndexFieldEditScreen* screen) { return Utf8(screen->FieldValue.OnGetString()); }
+    // Opens the text's line with `stored` in it and "neighbour" in line 0,
+    // then reads line 0, which leaves the index there while the editor is
+    // open on its own line.
+    IndexFieldEditScreen* OpenBesideNeighbour(const LineText& text, const std::string& stored)
+    {
+        StoreLine(text.field, 0, "neighbour");
+        StoreLine(text.field, text.line, stored);
+        IndexFieldEditScreen* screen = OpenLine(text.field, text.line);
+        EXPECT_EQ(Line(text.field, 0), "neighbour");
+        return screen;
+    }
+    // The editor is gone, its line holds `line` and the neighbour is whole.
+    void ExpectClosedWith(const LineText& text, const std::string& line)
+    {
+        EXPECT_FALSE(IsOpen());
+        EXPECT_EQ(Line(text.field, text.line), line);
+        EXPECT_EQ(Line(text.field, 0), "neighbour");
+    }
 };
 
 struct Opening {
@@ -345,15 +378,18 @@
     const Opening openings[] = {
         {QVRF_TicketHeader, 0, "FIRST HEADER", "Enter ticket header line 1:", "35"},
         {QVRF_TicketHeader, 4, "Fifth 50% header", "Enter ticket header line 5:", "35"},
+        {QVRF_TicketFooter, 0, "First footer", "Enter ticket footer line 1:", "35"},
         {QVRF_TicketFooter, 7, "Last footer", "Enter ticket footer line 8:", "35"},
+        {QVRF_DeliveryPromptName, 0, "Unit", "Enter the name of start prompt 1:", "18"},
         {QVRF_DeliveryPromptName, 2, "Odometer", "Enter the name of start prompt 3:", "18"},
         {QVRF_EndDeliveryPromptName, 0, "Hours", "Enter the name of end prompt 1:", "18"},
+        {QVRF_EndDeliveryPromptName, 1, "Engine hours", "Enter the name of end prompt 2:", "18"},
     };
     for (const Opening& o : openings) {
         SCOPED_TRACE(o.title);
         StoreLine(o.field, o.line, o.stored);
         // Another line selected, as a page's rows leave the index.
-        ASSERT_EQ(SetRecord(uint16_t(Widgets::IndexFieldOf(o.field)), "1"), 0);
+        ASSERT_EQ(SetRecord(uint16_t(Widgets::IndexFieldOf(o.field)), o.line == 1 ? "0" : "1"), 0);
         IndexFieldEditScreen* screen = OpenLine(o.field, o.line);
         ASSERT_NE(screen, nullptr);
         EXPECT_EQ(Title(), o.title);
@@ -393,15 +429,45 @@
     EXPECT_EQ(GuiRig::Shown(QVRF_TicketHeader), "ad");
 }
 
+TEST_F(IndexedLineEditor, WritesTheOpenedLineOfEachTextWhileAnotherIsSelected)
+{
+    for (const LineText& text : kLineTexts) {
+        SCOPED_TRACE(text.name);
+        IndexFieldEditScreen* screen = OpenBesideNeighbour(text, "old");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(EditorText(screen), "old");
+        screen->FieldValue.OnSetString(EwNewStringUtf8("new"));
+        Keys("Ok");
+        // The GUI's copy first: the reads after it select lines of their own.
+        EXPECT_EQ(GuiRig::Shown(text.field), "new");
+        ExpectClosedWith(text, "new");
+    }
+}
+
+// '%' is an escape in the kit's texts: a line that holds one comes back from
+// the editor as it went in.
+TEST_F(IndexedLineEditor, OkOnAnUntouchedLineKeepsItsPercentSign)
+{
+    for (const LineText& text : kLineTexts) {
+        SCOPED_TRACE(text.name);
+        IndexFieldEditScreen* screen = OpenBesideNeighbour(text, "50% full");
+        ASSERT_NE(screen, nullptr);
+        EXPECT_EQ(EditorText(screen), "50% full");
+        Keys("Ok");
+        ExpectClosedWith(text, "50% full");
+    }
+}
+
 TEST_F(IndexedLineEditor, WritesALineWithoutItsLineFeeds)
 {
-    StoreLine(QVRF_TicketFooter, 2, "old");
-    IndexFieldEditScreen* screen = OpenLine(QVRF_TicketFooter, 2);
-    ASSERT_NE(screen, nullptr);
-    screen->FieldValue.OnSetString(EwNewStringUtf8("two\nparts\n"));
-    Keys("Ok");
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Line(QVRF_TicketFooter, 2), "twoparts");
+    for (const LineText& text : kLineTexts) {
+        SCOPED_TRACE(text.name);
+        IndexFieldEditScreen* screen = OpenBesideNeighbour(text, "old");
+        ASSERT_NE(screen, nullptr);
+        screen->FieldValue.OnSetString(EwNewStringUtf8("two\nparts\n"));
+        Keys("Ok");
+        ExpectClosedWith(text, "twoparts");
+    }
 }
 
 TEST_F(IndexedLineEditor, ARefusedLineKeepsScreenTextAndErrorLine)
@@ -421,18 +487,27 @@
     EXPECT_EQ(Line(QVRF_DeliveryPromptName, 1), "Unit");
     // The GUI's copy takes a text only from a write that succeeded.
     EXPECT_NE(GuiRig::Shown(QVRF_DeliveryPromptName), "ABCDEFGHIJKLMNOPQRS");
+    // Shortened to the 18 characters that fit, the same screen writes it.
+    screen->FieldValue.OnSetString(EwNewStringUtf8("ABCDEFGHIJKLMNOPQR"));
+    Keys("Ok");
+    EXPECT_FALSE(IsOpen());
+    EXPECT_EQ(GuiRig::Shown(QVRF_DeliveryPromptName), "ABCDEFGHIJKLMNOPQR");
+    EXPECT_EQ(Line(QVRF_DeliveryPromptName, 1), "ABCDEFGHIJKLMNOPQR");
 }
 
 TEST_F(IndexedLineEditor, F5ClosesWithoutWriting)
 {
-    StoreLine(QVRF_TicketHeader, 2, "kept");
-    IndexFieldEditScreen* screen = OpenLine(QVRF_TicketHeader, 2);
-    ASSERT_NE(screen, nullptr);
-    Keys("F3 5");
-    Keys("F5");
-    EXPECT_FALSE(IsOpen());
-    EXPECT_EQ(Stack().size(), 1u);
-    EXPECT_EQ(Line(QVRF_TicketHeader, 2), "kept");
+    for (const LineText& text : kLineTexts) {
+        SCOPED_TRACE(text.name);
+        IndexFieldEditScreen* screen = OpenBesideNeighbour(text, "kept");
+        ASSERT_NE(screen, nullptr);
+        Keys("F3 5");
+        // There is a change to throw away.
+        EXPECT_NE(EditorText(screen), "kept");
+        Keys("F5");
+        EXPECT_EQ(Stack().size(), 1u);
+        ExpectClosedWith(text, "kept");
+    }
 }
 
 // The seal guards the legally relevant classes (3 and 4); the lines are
@@ -441,14 +516,14 @@
 TEST_F(IndexedLineEditor, TheSealDoesNotGuardTheLines)
 {
     RigRecords::securityLevel = 2;
-    for (uint16_t field : {QVRF_TicketHeader, QVRF_TicketFooter, QVRF_DeliveryPromptName, QVRF_EndDeliveryPromptName}) {
-        SCOPED_TRACE(field);
-        IndexFieldEditScreen* screen = OpenLine(field, 0);
+    for (const LineText& text : kLineTexts) {
+        SCOPED_TRACE(text.name);
+        IndexFieldEditScreen* screen = OpenLine(text.field, 0);
         ASSERT_NE(screen, nullptr);
         screen->FieldValue.OnSetString(EwNewStringUtf8("sealed"));
         Keys("Ok");
         EXPECT_FALSE(IsOpen());
-        EXPECT_EQ(Line(field, 0), "sealed");
+        EXPECT_EQ(Line(text.field, 0), "sealed");
     }
 }
 
